The mold check accepts a sprue bushing whose head lies below the top face when its depth matches the T1 of any locating ring in the mold, even a ring that stands elsewhere in plan. Such a bushing has nothing holding it down, yet it goes unreported. A sunk head should pass only under a ring standing over that bushing. Findings keep their present wording.

CheckSprueSystem accepts a bushing's head either at the top plate's face or at a depth that underRing approves. That lambda receives only the head's Z coordinate. It walks all the rings, reads each ring's T1, and returns true as soon as the face minus T1 agrees with the head within kMoldCheckTolerance. It cannot know where the bushing stands in plan, so a ring at one end of the mold excuses a sunk bushing at the other end. The function's comment says that the ring holds the bushing down, and a ring that is not above the bushing cannot do that.

Take a top face at Z 100 and one ring with T1 = 5 whose outline runs from -50 to 50 in x and y. A bushing centred at (120, 0) with its head at Z 95 gives 100 - 5 - 95 = 0 today, so no finding on its head is added. With the position taken into account, 120 lies beyond the ring's 50, the ring is passed over, and the existing finding reports the head at Z 95, not at the face at 100. The same bushing centred at (0, 0) still passes, because the ring covers it and the depth agrees.

The test therefore needs the whole bushing and not just its head height, so I turn the lambda into a function that takes the bushing, the rings and the face's height. A small helper compares the two outlines in plan. I ask whether the middle of the bushing's outline lies within the ring's outline, and do not require the two middles to coincide. An anti-rotation pin or a ring's horn could make an outline lopsided, and an exact comparison might then reject a correctly placed pair. The looser question is enough to tell whether this ring can be the one over this bushing. It does not judge how precisely the ring centres the bushing, which is a separate matter.

A ring without an outline needs a decision. Its position in plan cannot be judged from a box, and ignoring it would produce a finding about a bushing that may be perfectly well held. I let such a ring count by its depth alone, as it does now. The bushing itself always has an outline at this point, because the loop skips those without one. The T1 lookup, the requirement that it be positive and the depth tolerance stay as they are, and a head at the face never reaches the ring test.

A test should pin down a sunk bushing under its own ring, which gives no finding on its head, and the same bushing moved in plan clear of the ring, which gives the head finding. A mold with two rings of different T1 is also worth covering: a bushing under the first ring, sunk to the second ring's depth, must be reported.

@@ -50,10 +50,31 @@
       check.Add(PlacedCheck::At(part) + ": stands at Z " + Range(part.box, 2) + ", not across the parting plane");
 }
 
+// Whether the middle of `box` lies within `outline` in plan.
+bool CoversInPlan(const MoldBox& outline, const MoldBox& box) {
+  for (int i = 0; i < 2; ++i)
+    if (box.Middle(i) < outline.min[i] - kMoldCheckTolerance || box.Middle(i) > outline.max[i] + kMoldCheckTolerance)
+      return false;
+  return true;
+}
+
+// Whether the bushing's head stands as deep under the face (at Z `face`) as a ring over the
+// bushing sinks into it; a ring without an outline is judged by its depth alone.
+bool UnderRing(const PlacedComponent& bush, const std::vector<const PlacedComponent*>& rings, double face) {
+  for (const PlacedComponent* ring : rings) {
+    if (ring->hasBox && !CoversInPlan(ring->box, bush.box)) continue;
+    double sunk = 0;
+    if (PlacedCheck::Dim(*ring, sprue_templates::locating_ring::kT1, &sunk) && sunk > 0 &&
+        std::abs(face - sunk - bush.box.max[2]) <= kMoldCheckTolerance)
+      return true;
+  }
+  return false;
+}
+
 // The sprue bushing's head at the mold's top face (the top clamp plate's, or the highest
-// plate's in a mold without one), or under the locating ring that holds it down (as deep
-// under the face as the ring sinks into it, its T1), its body down through that plate; the
-// locating ring on that face, centring the bushing.
+// plate's in a mold without one), or under a locating ring that stands over it in plan and
+// holds it down (as deep under the face as that ring sinks into it, its T1), its body down
+// through that plate; the locating ring on that face, centring the bushing.
 void CheckSprueSystem(const PlacedCheck& check) {
   const StackedPlate* top = check.Plate(PlateKind::TopClampPlate);
   for (const StackedPlate& plate : check.plates)
@@ -61,17 +82,9 @@
   if (!top) return;
   const std::string face = FormatLength(top->top);
   const std::vector<const PlacedComponent*> rings = check.Named("locating_ring");
-  auto underRing = [&rings, top](double head) {
-    double sunk = 0;
-    for (const PlacedComponent* ring : rings)
-      if (PlacedCheck::Dim(*ring, sprue_templates::locating_ring::kT1, &sunk) && sunk > 0 &&
-          std::abs(top->top - sunk - head) <= kMoldCheckTolerance)
-        return true;
-    return false;
-  };
   for (const PlacedComponent* bush : check.Named("sprue_bush")) {
     if (!bush->hasBox) continue;
-    if (std::abs(bush->box.max[2] - top->top) > kMoldCheckTolerance && !underRing(bush->box.max[2]))
+    if (std::abs(bush->box.max[2] - top->top) > kMoldCheckTolerance && !UnderRing(*bush, rings, top->top))
       check.Add(PlacedCheck::At(*bush) + ": its head at Z " + FormatLength(bush->box.max[2]) + ", not at " +
                 top->model.str() + "'s face at " + face);
     if (bush->box.min[2] > top->bottom + kMoldCheckTolerance)
